The quote panel tests check a cleared panel in full but a filled one only in samples. The day's high and low are never compared with the quote, nor are the texts of the middle ask prices. If two of those labels were swapped, the tests would still pass. Showing a real quote through the pointer overload is not tested either. Please have the tests check a shown quote as thoroughly as a cleared one: summary values, level prices with their colours, and level volumes. This should also hold when a good quote follows a fault.

The fixture has `expectCleared`, which the fault test calls whenever the panel should be empty. It has no counterpart for a panel that should be full. The normal display test therefore names single labels, such as `label_last` and `label_open`. The fault test settles for one colour, that of `label_sell1`, before it shows the faulty quote. A label that nobody names can show the wrong value and the tests stay green.

Take a quote whose high is 10.60 and whose low is 10.40, and suppose the panel writes them into each other's labels. In the fault loop the present precondition asks only whether `label_sell1` is red. It is, so the swap passes. With a check of the whole panel, `label_High` is expected to read "10.60" but reads "10.40", and the failure message carries the label's name. The same holds for two middle ask prices in each other's places, because the colour of the first ask says nothing about their texts.

I want one helper in the fixture, `expectShown`, that takes the quote and compares the panel with it. The alternative is to write out more literal expectations in the display test. That would cover that one test, but the fault loop and the pointer overload would each need the same long list again. Taking the expected texts from the quote also fits the rule that the panel shows texts as received: the helper compares with `text()` of each `TXSDecimal`, so trailing zeros count. The literal expectations already in the display test stay, because they pin concrete strings independently of the helper.

For the level colours the helper asks `TFrameHangQingBase::levelColour`, which is public and documented as red above the previous close, green below it and black when equal. An ask of 10.49 against a close of 10.48 is therefore expected to be red, and one of 10.48 black. Using the program's own function as the reference would be weak if it stood alone, since an error in the rule would appear on both sides. The fault loop keeps its literal `Red` for `label_sell1`, and the display test probably pins the other two colours by literal as well. The helper then adds that each of the ten price labels is coloured from its own price and the right close.

Two things do not belong in the helper. The time is converted to exchange time before it is shown, so comparing it with the sent text would be wrong. The display test keeps its literal check of `label_time` for that. A level of zero is shown as a dash and not as its text, so the helper is meant for quotes without zero levels, and its comment has to say so. It also dereferences the four level lists, so it must be given only quotes that have all of them with five entries. The sample quote meets these conditions.

In the fault loop, the full check goes right after the existing `ASSERT_EQ`. The loop shows the sample quote at the start of every pass, so from the second pass on the good quote follows a panel that a fault has just cleared. The check then proves two things: each clearing starts from a completely filled panel, and nothing from the previous fault stays behind on a value or level label. The comment there speaks only of a red check, so it needs to mention the full one.

The end of the same test uses the pointer overload with a null pointer only. An overload that cleared the panel for every pointer would pass there. Filling the panel through `ShowQuote(&quote)` first and checking it with `expectShown` closes that gap, and the null call that follows still has a filled panel to clear. The argument is a pointer to a const `STRUCTExV3`, which matches the pointer overload exactly, so there is no ambiguity with the one taking an optional.

Nothing outside the tests has to change, because the behaviour I rely on is what the panel's header documents. What these tests should pin down is that every value label follows its own field of the quote, whichever overload delivers it and whatever the panel showed before.

@@ -93,6 +93,38 @@
         }
     }
 
+    // The counterpart of expectCleared: every summary value and level shows the quote's own text, and
+    // each level price has its colour against the quote's previous close. Meant for quotes with five
+    // levels in each list and no zero level, which would show a dash. The time is not compared, since
+    // it is converted before it is shown.
+    void expectShown(const STRUCTExV3 &quote) const
+    {
+        const std::pair<const char *, TXSDecimal> summary[] = {
+            {"label_last", quote.m_fLastClose}, {"label_open", quote.m_fOpen},     {"label_High", quote.m_fHigh},
+            {"label_Low", quote.m_fLow},        {"label_New", quote.m_fNewPrice},  {"label_Volume", quote.m_fVolume},
+            {"label_Amount", quote.m_fAmount},
+        };
+        for (const auto &[name, value] : summary) {
+            EXPECT_EQ(text(name), value.text()) << name;
+        }
+        const double lastClose = quote.m_fLastClose.toDouble();
+        const auto expectSide = [&](const QString &side, const QList<TXSDecimal> &prices,
+                                    const QList<TXSDecimal> &volumes) {
+            for (int level = 1; level <= 5; ++level) {
+                const QString price = u"label_"_s + side + QString::number(level);
+                const QString volume = u"label_"_s + side + u"_volume"_s + QString::number(level);
+                const TXSDecimal &sent = prices.at(level - 1);
+                EXPECT_EQ(text(price.toLatin1().constData()), sent.text()) << price.toStdString();
+                EXPECT_EQ(colour(price.toLatin1().constData()),
+                          TFrameHangQingBase::levelColour(lastClose, sent.toDouble()))
+                    << price.toStdString();
+                EXPECT_EQ(text(volume.toLatin1().constData()), volumes.at(level - 1).text()) << volume.toStdString();
+            }
+        };
+        expectSide(u"sell"_s, *quote.m_fSellPrice, *quote.m_fSellVolume);
+        expectSide(u"buy"_s, *quote.m_fBuyPrice, *quote.m_fBuyVolume);
+    }
+
     // A new panel per test, since gtest constructs the fixture once for each test.
     TFrameHangQingBase panel;
 };
@@ -114,6 +146,7 @@
 TEST_F(QuotePanelTest, ShowsTheTextsAsReceivedWithExchangeTimeAndLevelColours)
 {
     panel.ShowQuote(sampleQuote());
+    expectShown(sampleQuote());
     EXPECT_EQ(text("label_time"), u"2026-12-09 10:00:00"_s);
     EXPECT_EQ(text("label_last"), u"10.48"_s);
     // Shown exactly as received, so "10.450" keeps its third decimal.
@@ -290,18 +323,21 @@
     };
     for (const auto &[name, quote] : cases) {
         SCOPED_TRACE(name);
-        // A good quote is shown first and checked red, so the clearing is proven to undo a filled
-        // panel.
+        // A good quote is shown first and checked in full, so the clearing is proven to undo a
+        // filled panel, and the fault before it to leave nothing behind.
         panel.ShowQuote(sampleQuote());
         ASSERT_EQ(colour("label_sell1"), Red);
+        expectShown(sampleQuote());
         panel.ShowQuote(quote);
         expectCleared();
     }
     panel.ShowQuote(sampleQuote());
     panel.ShowQuote(std::optional<STRUCTExV3>());
     expectCleared();
-    panel.ShowQuote(sampleQuote());
-    // The pointer overload treats null like an empty optional.
+    // The pointer overload shows the quote it points to, and treats null like an empty optional.
+    const STRUCTExV3 quote = sampleQuote();
+    panel.ShowQuote(&quote);
+    expectShown(quote);
     panel.ShowQuote(static_cast<const STRUCTExV3 *>(nullptr));
     expectCleared();
 }
